The troll's revenge test reports "the troll fell without a power", yet its check passes as soon as the player has held a power at any moment. A troll worn down some other way, with the power unused, would still pass. The test should require that the player spends a power's charge while the troll still has health, because winning by butterfly powers is what it covers.

The test keeps one flag, `powered`, which the `done` callback sets once `me().power` differs from `POWER_NONE`. After the win it expects that flag to be true and otherwise prints "the troll fell without a power". The flag only shows that a power was acquired. It does not show that the power was used, or that the troll still had health when it was. The other checks there cover `STORY_CINEMA_13`, the troll's health at or below zero and the player's health above zero, so they do not close the gap either.

Suppose the player takes `POWER_FLAME` with the troll at 0.5 health, and the troll then loses that 0.5 to something else while the charges stay at 4. `powered` is true, so the present check passes, although no blast was fired. In the wanted behaviour the recorded health stays at its starting value of 0.0 and the test fails. If instead one look sees 4 charges with the troll at 0.5 and the next look sees 3 charges, the record becomes 0.5 and the check passes.

I watch `charges` because a power starts with four of them, and a blast probably takes one, so a drop is the direct sign of use. The drop counts only if the previous look saw a power held, which keeps an unrelated change of that field out. Judging by the size of the troll's health losses would need a threshold that separates a blast from a blow, and `done` is not called at every step, so two losses could merge into one. Counting steps with a power held would repeat the weakness of the present flag.

The health I keep is the one from the look before the drop, not the one at the drop. Lightning bursts where the cursor is let go, so the health read together with the lower charge count may already include the blast's harm. The callback also runs on the look that ends the scene, and I update the record before testing `g_story_state`, so a charge whose loss is first seen on that look still counts. `fight_with_powers` calls `done` right after it releases a power strike, so the drop should be noticed promptly. The record lives inside the lambda given to `play_twice`, so each run starts with a fresh one, and it only reads fighters, so it cannot change the hashes.

I keep the check that a power was held, but its message should say that the player never held one, since that is all it proves. The existing wording moves to the new check, where it becomes accurate. Together they separate two failures: the butterfly hunt never yielded a power, or a power was acquired and not spent while the troll still had health. I still have to confirm that nothing except a blast lowers `charges` while a power is held, because the new check rests on that.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int32_t ITEM_NUNCHUKUS = 2, ITEM_TROLL_REVENGE = 8;
+
+// What a fight with powers shows from look to look: whether the player ever held a power, and
+// the foe's health just before the first charge of one was spent (0 while none has been). The
+// health is the look before's, for a blast may hurt in the very step that spends its charge.
+struct PowerWatch {
+  bool powered = false;
+  float first_blast_health = 0.0f;
+
+  void look(const Fighter& player, const Fighter& foe) {
+    if (holding && player.charges < charges && !blasted) {
+      blasted = true;
+      first_blast_health = foe_health;
+    }
+    holding = player.power != POWER_NONE;
+    powered = powered || holding;
+    charges = player.charges;
+    foe_health = foe.health;
+  }
+
+ private:
+  // As the last look saw them.
+  bool holding = false, blasted = false;
+  int32_t charges = 0;
+  float foe_health = 0.0f;
+};
 
 TEST_F(StoryRockPlay, NunchukusFromTheSceneSelectThroughTheBridgeTrollFight) {
   play_twice([&] {
@@ -41,16 +66,17 @@
     EXPECT_EQ(g_cam_tracking, 1) << "no scripted camera move holds the card";
     ASSERT_TRUE(dismiss_card());
     const Fighter& troll = g_fighters[STORY_REVENGE_TROLL];
-    bool powered = false;
+    PowerWatch watch;
     const bool won = fight_with_powers(STORY_REVENGE_TROLL, [&] {
-      powered = powered || me().power != POWER_NONE;
+      watch.look(me(), troll);
       return g_story_state != STORY_SCENE_13;
     }, 30000);
     ASSERT_TRUE(won) << "the troll's health " << troll.health << ", the player's " << me().health;
     ASSERT_EQ(g_story_state, STORY_CINEMA_13);
     EXPECT_LE(troll.health, 0.0f);
     EXPECT_GT(me().health, 0.0f);
-    EXPECT_TRUE(powered) << "the troll fell without a power";
+    EXPECT_TRUE(watch.powered) << "the player never held a power";
+    EXPECT_GT(watch.first_blast_health, 0.0f) << "the troll fell without a power";
     ASSERT_TRUE(skip_to(STORY_SCENE_14));
     EXPECT_EQ(g_game_state, STATE_PLAYING);
   });
